The reasons that come with a file that cannot be used are too vague to act on. A folder, a pipe and a device at the path all give the same "not a regular file". A path that runs through an ordinary file gives the system's "Not a directory", which sounds as if a folder were expected. A read that breaks off gives the bare system text, as if opening had failed. The reasons should name the kind of entry as far as the system tells it, and describe the other two cases plainly. The results themselves must stay as they are.

The code already sorts failures into the right results, but the text beside each result loses information that the code has in hand. When the opened descriptor is not a regular file, `info.st_mode` says exactly what it is, and yet the reason is always "not a regular file". Someone who has a folder where a settings file belongs has to inspect the path to learn that. This is purely a matter of wording, so no result should change.

There are two routes to `NotRegular`. One is the `S_ISREG` test on the open descriptor, where the mode is known. The other is a failed open with `ENXIO` or `EISDIR`, where there is no descriptor and only `openError` can tell something. A read-only open of a folder normally succeeds, so a folder arrives by the first route, and so do a pipe and a working device. A socket on Linux refuses the open with `ENXIO`, and so does a device node with no device behind it.

For the first route I want a small function that turns a `mode_t` into the reason. It checks for a folder, a pipe and the two sorts of device, and falls back to the present text for any other mode. The fallback matters because a platform can have kinds of entry that these macros do not cover, and a plain reason is better than a wrong one. I keep "not a regular file" at the start of each of these reasons and put the kind in brackets after it. Any code or person looking for the familiar phrase then still finds it.

For `ENXIO` I considered calling `stat` on the path to learn the kind. I decide against it, because the path can change between the failed open and the second look, and the code deliberately checks the descriptor and not the path for that very reason. The errno alone leaves two likely candidates, so the reason names both: a socket, or a device that is not available. `EISDIR` is unambiguous, so it can pass `S_IFDIR` to the same function and share the folder wording.

The `ENOTDIR` case is misleading in a different way. It shares a branch with `ENOENT`, and both pass on the `strerror` text. For `ENOENT` that text is clear and should stay. For `ENOTDIR` the text is typically "Not a directory", which a reader who asked for a file takes to mean that the path should have been a folder. The real meaning is that something along the path is not a folder. I split the condition, keep `Missing` for both, and give `ENOTDIR` a sentence of its own. The cost is that this reason no longer follows the system's language, but the other fixed reasons here are English already.

The last spot is in `readRegularFile`. After `readAll`, an error state sets `Failed` and copies `file.errorString()` unchanged. An open that fails also gives `Failed` with a system text, so an "Input/output error" does not reveal whether the file ever opened. A short prefix, "reading failed: ", settles that, and the system text still follows it. Clearing the bytes remains necessary and is untouched.

Two examples show the effect. If the path is a folder, the open succeeds, `S_ISREG` is false, and the reason today is "not a regular file"; afterwards it is "not a regular file (it is a folder)". If the path is `settings.json/extra` and `settings.json` is an ordinary file, the open fails with `ENOTDIR` and the reason is "Not a directory" in an English locale; afterwards it is "a component of the path is not a folder". The first still returns `NotRegular` and the second still returns `Missing`.

Callers should not be disturbed. Several of them only compare the result with `Opened`, and the token protection code passes a string for the reason, which it probably logs or shows. Anything that compares a reason for exact equality would notice the new wording, and that still has to be checked, although the enum is clearly what code should branch on. The signatures stay the same, and `mode_t` and the `S_IS` macros come with `sys/stat.h`, which the header already includes.

A test should pin both the result and the reason for a temporary folder, for a pipe made with `mkfifo`, and for `/dev/null` as a device. A path that goes through a regular file should give `Missing` with the new sentence, while an absent file keeps the system text. A bound Unix socket can cover `ENXIO` on Linux. A read error part-way is hard to provoke portably, so I would check that prefix by review and not build a fragile test for it.

@@ -1,8 +1,10 @@
 /*
  * Opens a path with a non-blocking open, so a pipe or device at the path cannot stall the caller.
  * It sorts the errno of a failed open into the four results, then uses fstat on the same
- * descriptor to confirm a regular file before handing the descriptor to the QFile. readRegularFile
- * builds on openRegularFile and turns a read error into Failed with no bytes.
+ * descriptor to confirm a regular file before handing the descriptor to the QFile. The reason given
+ * for a NotRegular result names the kind of entry as far as the system tells it. readRegularFile
+ * builds on openRegularFile and turns a read error into Failed with no bytes and a reason that says
+ * that reading, not opening, went wrong.
  */
 #include "config/regularfile.h"
 
@@ -10,6 +12,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Says what an entry that is not a regular file is. Every reason starts with the same words, so
+// the general meaning is clear before the kind is named. A kind that is not known here gets those
+// words alone.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file (it is a folder)");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file (it is a pipe)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("not a regular file (it is a device)");
+    return QStringLiteral("not a regular file");
+}
+
+} // namespace
 
 RegularFileOpen openRegularFile(const QString &path, QFile &file, struct stat *status,
                                 QString *error)
@@ -31,13 +51,22 @@
         const int openError = errno;
         const QString why = QString::fromLocal8Bit(std::strerror(openError));
         // ENOENT means nothing is at the path, and ENOTDIR means a component of the path is not a
-        // folder; both count as Missing.
-        if (openError == ENOENT || openError == ENOTDIR)
+        // folder; both count as Missing. The system text for ENOTDIR reads as if the path itself
+        // had to be a folder, so that case gets its own words.
+        if (openError == ENOENT)
             return fail(RegularFileOpen::Missing, why);
-        // ENXIO and EISDIR mean an entry exists but cannot be read as a file, so they map to
-        // NotRegular rather than Failed.
-        if (openError == ENXIO || openError == EISDIR)
-            return fail(RegularFileOpen::NotRegular, QStringLiteral("not a regular file"));
+        if (openError == ENOTDIR)
+            return fail(RegularFileOpen::Missing,
+                        QStringLiteral("a component of the path is not a folder"));
+        // EISDIR and ENXIO mean an entry exists but cannot be read as a file, so they map to
+        // NotRegular rather than Failed. Without a descriptor only the errno tells the kind, and
+        // ENXIO leaves two possibilities.
+        if (openError == EISDIR)
+            return fail(RegularFileOpen::NotRegular, notRegularReason(S_IFDIR));
+        if (openError == ENXIO)
+            return fail(RegularFileOpen::NotRegular,
+                        QStringLiteral("not a regular file (it is a socket, or a device that is "
+                                       "not available)"));
         return fail(RegularFileOpen::Failed, why);
     }
     struct stat info {};
@@ -51,7 +80,7 @@
     // open followed any symbolic link, so a link to a regular file passes this test.
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return fail(RegularFileOpen::NotRegular, QStringLiteral("not a regular file"));
+        return fail(RegularFileOpen::NotRegular, notRegularReason(info.st_mode));
     }
     // Reads of a regular file never block; the flag is cleared all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -80,7 +109,8 @@
     // that a caller never takes part of a file for the whole.
     if (file.error() != QFileDevice::NoError) {
         read.result = RegularFileOpen::Failed;
-        read.error = file.errorString();
+        // A failed open gives Failed too, so the reason says that the file did open.
+        read.error = QStringLiteral("reading failed: %1").arg(file.errorString());
         read.bytes.clear();
     }
     return read;
